The Kartum loading benchmark builds its object from the fixed seed 42, so the same size should always mean the same object. It does not: which coordinates a point gets, and which points a distance or an angle joins, depends on the compiler and on the standard library the benchmark is built with. Timings and the "elements" counter from two builds therefore describe different input. For a given size, the generated draws should be identical whichever compiler or library is used. Value ranges, line formats and observation counts should stay as they are; the drawn values themselves may change once.

The generator in Obiekt starts from `std::mt19937 los(42)`, which promises a repeatable object. The engine keeps that promise, because the standard fixes its output sequence for a given seed. The code around the engine breaks it in two separate ways, and both have to go before the seed means anything across builds.

The first cause is argument evaluation order. The point line passes `x(los), y(los)` to `std::snprintf`, the distance line passes `nr(los), nr(los)`, and the angle line passes three such calls. C++ does not say which argument of a call is evaluated first, and every one of these calls advances the same engine. A compiler that works from right to left gives the first draw to the last argument. The code is not undefined, since function calls do not interleave, but its result is the compiler's choice.

The second cause is the distributions. `std::uniform_real_distribution` and `std::uniform_int_distribution` have a specified range and probability, but the algorithm that turns engine output into a value is left to the library. Two libraries may return different numbers from the same engine state, or even consume a different number of engine outputs. Fixing only the evaluation order would therefore make compilers agree when they share a library, and no further.

Some values show the effect. Suppose the next two point numbers drawn are 17 and 4000. The present distance line becomes "17 4000 123.456 0.005" with left-to-right evaluation and "4000 17 123.456 0.005" with right-to-left. For coordinates, suppose the next two draws fall at one quarter and three quarters of their ranges. The point is then at 5395000, 4635000 in one build and at 5405000, 4625000 in the other, which is a different place and not merely a reordered line. With one draw per statement, the first value always goes to the first field.

For the distributions I take the raw engine output modulo the number of wanted values, in a small callable type with a start and a count. An engine output of 1234567890 then gives point number 7891 for 10,000 points. As a coordinate it gives 14567890 millimetres above the start, so x is 5404567.890. Both remainders follow from integer arithmetic alone. Because the type is called with the engine just as the standard distribution is, the lines that already make a single `nr(los)` draw can stay as they are.

Modulo is slightly uneven, and I accept that here. For 20,000,000 millimetre steps, each value is hit by either 214 or 215 of the 2^32 engine outputs, a difference of about half a percent. For point numbers up to 100,000 it is far smaller. Rejection sampling would remove the bias, but it would add a loop for no gain in a loading benchmark. Drawing whole millimetres also matches the three decimals that are printed. The highest x becomes 5409999.999, whereas a real number just below the old upper bound could be rounded up to 5410000.000.

The observation ends are still drawn independently and may repeat, as the comment says, so I do not filter out a point observed from itself. The seed, the loop bounds and the format strings are untouched. The conversions of floating-point values still go through `std::snprintf` as before, so the way numbers are written is a separate matter from how they are drawn. The drawn values do change once, which means that new timings should be compared with a fresh baseline. The "elements" counter may probably shift slightly as well, if the loader treats coinciding ends specially.

Nothing outside should need to follow, since the generator sits in an unnamed namespace and the loader only gets a document and a folder path. A useful check is to build with two compilers and two standard libraries under the same locale, and to compare "xy.osn", "dlugosci", "katy" and "kierunki" byte for byte at one size. All four files share one engine, so an extra or missing draw in an early file would also show in the later ones.

@@ -29,6 +29,17 @@
   f.write(tresc.data(), static_cast<qint64>(tresc.size()));
 }
 
+// Draws one of the Ile whole numbers from Od on. The standard fixes the output of std::mt19937 but
+// not the algorithms of its distributions, so the raw output is used: a seed then gives the same
+// object with every standard library. The slight unevenness of the remainder does not matter here.
+struct TRozklad {
+  int Od;
+  int Ile;
+  int operator()(std::mt19937& los) const {
+    return Od + static_cast<int>(los() % static_cast<unsigned>(Ile));
+  }
+};
+
 // Builds (once per size) an object folder of n points and m observations.
 TObiekt& Obiekt(int n, int m) {
   // Keyed by (points, observations), so each size is written once; BM_WczytajPonownie reuses the
@@ -38,26 +49,36 @@
   if (o) return *o;
   o = std::make_unique<TObiekt>();
   std::mt19937 los(42);
-  std::uniform_real_distribution<double> x(5390000, 5410000), y(4620000, 4640000);
+  // Millimetres within a square of 20 km.
+  const TRozklad mm{0, 20000000};
   std::string osn;
   char bufor[160];
   for (int i = 1; i <= n; ++i) {
+    // One draw per statement, here and below: the compiler chooses the order in which the
+    // arguments of a call are evaluated.
+    const double x = 5390000 + mm(los) / 1000.0;
+    const double y = 4620000 + mm(los) / 1000.0;
     // Every 50th point ends with " s".
-    std::snprintf(bufor, sizeof bufor, "%d %.3f %.3f 212.41 0.012 0.009 0.015%s\r\n", i, x(los), y(los),
+    std::snprintf(bufor, sizeof bufor, "%d %.3f %.3f 212.41 0.012 0.009 0.015%s\r\n", i, x, y,
                   i % 50 == 0 ? " s" : "");
     osn += bufor;
   }
   Zapisz(o->Folder.filePath("xy.osn"), osn);
   // Observation ends are drawn independently from 1..n and may repeat.
-  std::uniform_int_distribution<int> nr(1, n);
+  const TRozklad nr{1, n};
   std::string dl, katy, kier;
   // Two fifths are distances: 20,000 for m = 50,000.
   for (int i = 0; i < m * 2 / 5; ++i) {
-    std::snprintf(bufor, sizeof bufor, "%d %d 123.456 0.005\r\n", nr(los), nr(los));
+    const int a = nr(los);
+    const int b = nr(los);
+    std::snprintf(bufor, sizeof bufor, "%d %d 123.456 0.005\r\n", a, b);
     dl += bufor;
   }
   for (int i = 0; i < m / 5; ++i) {
-    std::snprintf(bufor, sizeof bufor, "%d %d %d 156.7890 0.0015\r\n", nr(los), nr(los), nr(los));
+    const int a = nr(los);
+    const int b = nr(los);
+    const int c = nr(los);
+    std::snprintf(bufor, sizeof bufor, "%d %d %d 156.7890 0.0015\r\n", a, b, c);
     katy += bufor;
   }
   // Blocks of ten directions: for m = 50,000 there are 2000 blocks, each a station line, ten
